Message boxes open where the system puts them, usually the middle of the monitor, even when the window they belong to sits in a far corner. On a large screen the question is then far from the window that asks it. Every information, failure and refusal box should open centred over its owner's top-level window and lie inside that monitor's work area as far as it fits. A box without an owner, or whose window is hidden or minimised, should keep the system's position. Buttons, icons, texts and returned ids stay as they are.

The three free functions win32_messagebox, win32_failure_box and win32_refusal_box each end in a direct MessageBoxA call. They pass the owner, the text, the caption and a set of flags, and none of them says anything about position, because MessageBoxA has no parameter for it. The owner only decides which window is disabled and which window the box stays in front of.

The system therefore chooses the place, and in practice that is the middle of the monitor. This goes unnoticed while the main window is maximised. With a small window in a corner of a wide screen, the box appears far from the window it is about. The editors make this more noticeable: the sky editor passes its own hwnd to win32_failure_box and the material popup passes its own to win32_refusal_box, so the owner is often probably a small window.

Some numbers for the horizontal axis make it concrete. Suppose the owner spans 100 to 900, the box is 300 wide and the work area runs from 0 to 1920. Today the system's centring gives a left edge of about 810, so the middle of the box is at 960 while the middle of the owner is at 500. With the new calculation the left edge is 100 + (800 - 300) / 2 = 350, and both middles are at 500.

The second case is a window that hangs over the edge of the screen. Let the owner span 1700 to 2300 with the same box and work area. Pure centring gives 1850, which would cut most of the box off. The limit is 1920 - 300 = 1620, so the box starts at 1620 and is fully visible. The vertical axis needs exactly the same arithmetic, so one function, centred_start, serves both.

A box larger than the work area needs a decision, because then the upper limit lies below the lower one. I apply the lower limit last, so such a box starts at the left or top edge of the area and its caption stays in reach. That order is also the reason for nested std::min and std::max instead of std::clamp, whose behaviour is undefined when the limits are reversed.

The harder question is how to move a window that MessageBoxA creates and runs itself, since the call returns only after the box has gone. Writing my own dialog would give full control over the position, but it would have to reproduce the icons, the translated button texts, the sounds and the text layout. A timer that looks for the box would move it after it has been seen. A WH_CBT hook limited to the current thread is the usual answer: the system calls it with HCBT_ACTIVATE just before the box becomes active, when its size is already final.

The hook must not move the wrong window. It checks that the window being activated has the dialog class "#32770" and that its owner is the window I want to centre over. MessageBoxA accepts a child window as owner, but the system then records that child's top-level window as the real owner. So I resolve the owner with GetAncestor and GA_ROOT first, and use the result both for the comparison and for the rectangle.

The box must be moved once only. If the user drags it aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and a second centring would undo the drag. A placed flag prevents that. I keep the hook installed until MessageBoxA returns instead of removing it from inside its own callback, because CallNextHookEx must still reach any other hook on the thread.

Boxes can also nest. MessageBoxA runs its own message loop, so a timer handler on the same thread can open a second box while the first is up. The hook procedure receives no user pointer, so it needs thread-local state, and each placement therefore remembers the one that was current before it. An inner box is placed by its own object, and the outer one is current again afterwards. Two hooks are then active, but the second finds placed already set and does nothing.

I put the hook into a small class whose destructor removes it and restores the previous placement. That covers the normal return, and it also covers an exception that leaves a handler run by the box's loop, where a stale pointer to a dead stack object would otherwise remain. A single show_box function creates this object and calls MessageBoxA, and the three public functions call show_box with the same flags they pass today.

There are cases where centring makes no sense. Without an owner there is nothing to centre over, and win32_app_c::messagebox passes null when main_window is null. A minimised window reports a rectangle that is not on the screen, and a hidden one would put the box over an apparently arbitrary spot. In these cases no hook is installed and the plain MessageBoxA call remains. A failed SetWindowsHookExA ends the same way, because showing the message matters more than where it appears.

For the move itself I call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag matters because the move happens during an activation, and asking for another one from there would be wrong. The toolkit has win32_set_pos, which keeps size and z-order, but its declaration promises nothing about activation, so I do not rely on it. The monitor is the one nearest to the owner, and its rcWork leaves out the taskbar.

Callers need no change. The render page compares the result of app->messagebox with OZMSDK_DLG_OK, and show_box returns the id from MessageBoxA untouched. The signatures stay as well, so the only visible difference is the position. Three comments need attention: the opening one calls message boxes thin wrappers, which is no longer the whole truth, and the two about the main window as owner should say what that ownership now means for the position.

A test should show a box over a visible window of known size in a corner, read both rectangles before closing the box, and compare their centres with one pixel of tolerance for the integer division. A second case should place the owner partly off the screen and expect the box inside rcWork. Further cases should confirm that a box with a null owner still opens and returns its id, and that a box moved by hand stays there after it is activated again.

@@ -2,8 +2,10 @@
  * Implements the application frame declared in app.h. The base application gathers its command
  * line, executable path and title when it is constructed, and keeps a counted list of command
  * objects. The windowed variant makes itself the main window and runs the message loop with that
- * window as the dialog. Message boxes, quitting and the loop are thin wrappers over Win32 calls
- * that both classes share. The loop blanks Escape before dialog navigation sees it. A command's
+ * window as the dialog. Message boxes, quitting and the loop are wrappers over Win32 calls that
+ * both classes share. A message box opens centred over the top-level window of its owner, which
+ * takes a hook because MessageBoxA itself offers no position.
+ * The loop blanks Escape before dialog navigation sees it. A command's
  * application pointer and registration count are kept in step with its presence in the list, up to
  * the application's destruction.
  */
@@ -37,6 +39,92 @@
     // lParam of WM_GETDLGCODE, so the window answers for this very key.
     return message.hwnd &&
            (SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, LPARAM(&message)) & DLGC_WANTMESSAGE) != 0;
+}
+
+// Where a box of that size starts along one axis: centred on over_from..over_to, then shifted as
+// far as it takes to lie inside area_from..area_to. A box larger than the area starts at
+// area_from, so that its caption stays in reach.
+LONG centred_start(LONG over_from, LONG over_to, LONG size, LONG area_from, LONG area_to) {
+    LONG start = over_from + (over_to - over_from - size) / 2;
+    return std::max(std::min(start, area_to - size), area_from);
+}
+
+// The window a box of this owner is centred over: the owner's top-level window, which is also
+// the one the system records as the box's owner. Null when there is none to be seen, because
+// the box then stays where the system puts it.
+HWND window_to_cover(HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowVisible(root) || IsIconic(root)) return nullptr;
+    return root;
+}
+
+// Whether the window is a dialog of the system's class that belongs to over, as a message box is.
+bool is_box_of(HWND window, HWND over) {
+    char class_name[16] = "";
+    GetClassNameA(window, class_name, int(sizeof(class_name)));
+    return GetWindow(window, GW_OWNER) == over && std::strcmp(class_name, "#32770") == 0;
+}
+
+// Moves the box over the window, inside the work area of the monitor that holds most of the
+// window. When a rectangle cannot be read the box stays where it is.
+void centre_box(HWND box, HWND over) {
+    RECT over_rect;
+    RECT box_rect;
+    if (!GetWindowRect(over, &over_rect) || !GetWindowRect(box, &box_rect)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG x = centred_start(over_rect.left, over_rect.right, box_rect.right - box_rect.left, area.left, area.right);
+    LONG y = centred_start(over_rect.top, over_rect.bottom, box_rect.bottom - box_rect.top, area.top, area.bottom);
+    // The box is being activated right now: the move must not ask for that again.
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the next message box of the owner on this thread is centred when it is first
+// activated. Does nothing when there is no window to cover or the hook cannot be set.
+class box_placement_c {
+public:
+    explicit box_placement_c(HWND owner) : over(window_to_cover(owner)), outer(innermost) {
+        if (!over) return;
+        hook = SetWindowsHookExA(WH_CBT, on_hook, nullptr, GetCurrentThreadId());
+        if (hook) innermost = this;
+    }
+    box_placement_c(const box_placement_c&) = delete;
+    box_placement_c& operator=(const box_placement_c&) = delete;
+    ~box_placement_c() {
+        if (!hook) return;
+        UnhookWindowsHookEx(hook);
+        innermost = outer;
+    }
+
+private:
+    static LRESULT CALLBACK on_hook(int code, WPARAM wparam, LPARAM lparam) {
+        box_placement_c* placement = innermost;
+        if (code == HCBT_ACTIVATE && placement && !placement->placed && is_box_of(HWND(wparam), placement->over)) {
+            // Only once: a box the user has moved stays there when it is activated again.
+            placement->placed = true;
+            centre_box(HWND(wparam), placement->over);
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    // A hook procedure gets no pointer of ours, so it finds its placement here. A box runs its
+    // own message loop, in which a second box may open: the placements form a chain.
+    static thread_local box_placement_c* innermost;
+
+    HWND over;               // the window to centre over, or null
+    box_placement_c* outer;  // the placement that was innermost before this one
+    HHOOK hook = nullptr;
+    bool placed = false;
+};
+
+thread_local box_placement_c* box_placement_c::innermost = nullptr;
+
+// MessageBoxA with the box centred over its owner; returns the pressed button's id.
+int32_t show_box(HWND owner, const char* text, const char* caption, UINT flags) {
+    box_placement_c placement(owner);
+    return MessageBoxA(owner, text, caption, flags);
 }
 
 }  // namespace
@@ -134,7 +222,7 @@
 }
 
 int32_t win32_app_c::messagebox(const char* text, int32_t style) {
-    // Without a main window the box has no owner.
+    // Without a main window the box has no owner, and the system chooses its position.
     return win32_messagebox(main_window ? main_window->hwnd : nullptr, text, title.c_str(), style);
 }
 
@@ -149,7 +237,8 @@
 win32_app_wnd_c::win32_app_wnd_c(HINSTANCE app_instance, const char* app_title, HICON app_icon)
     : win32_app_c(app_instance, app_title, app_icon) {
     // The application is its own main window, so once it has a handle the base class's message
-    // boxes are owned by this dialog.
+    // boxes are owned by this dialog and, while it is visible and not minimised, open centred
+    // over it.
     main_window = this;
 }
 
@@ -209,13 +298,13 @@
     case OZMSDK_MSB_YESNOCANCEL: buttons = MB_YESNOCANCEL; break;
     default: break;
     }
-    return MessageBoxA(owner, text, caption, MB_ICONINFORMATION | buttons);
+    return show_box(owner, text, caption, MB_ICONINFORMATION | buttons);
 }
 
 int32_t win32_failure_box(HWND owner, const char* text, const char* caption) {
-    return MessageBoxA(owner, text, caption, MB_ICONERROR | MB_OK);
+    return show_box(owner, text, caption, MB_ICONERROR | MB_OK);
 }
 
 int32_t win32_refusal_box(HWND owner, const char* text, const char* caption) {
-    return MessageBoxA(owner, text, caption, MB_ICONWARNING | MB_OK);
-}
+    return show_box(owner, text, caption, MB_ICONWARNING | MB_OK);
+}
